When a push phase of the load self-test comes up short, nothing says why. The sender ignores errors from its push writes, and the receiving side stops waiting without telling whether pushes went quiet or the overall limit ran out. A floor figure from such a run is hard to trust. Please have a push phase that loses messages explain itself on stderr: on the sender's side, how many writes failed, on how many connections and with what first error; on the receiving side, how far delivery got and why the wait ended. Runs without losses should print nothing extra, and the returned figures must stay as they are.

The sender writes its pushes in two places, once in `ratePhase` and once in `blast`. Both hand a local `beast::error_code` to `asio::write` and then drop it. The comment in the rate phase says so openly: write errors are not looked at. On the other side, `await` loops until the expected count is reached, until 120 s have passed, or until 5 s go by without a new push, and then returns whatever it saw. The three endings look alike to its caller apart from the number.

That number does tell a short run from a full one, because `SelfTestFigures` carries both delivered and expected counts. It does not tell a dead connection from a stalled receiver, or a sender that is merely too slow from one whose writes fail. For a program whose purpose is to establish a floor, those cases call for different reactions, so I want the evidence recorded at the point where it is still known.

Take the default options: 1000 rate pushes, 50 rooms and 5000 PCs, which gives 100 machines per room and 100000 expected deliveries. Suppose connection 17, which belongs to room 0, is unusable from push 200 onwards. Room 0 gets every fiftieth push, so the writes for pushes 200, 250 and so on up to 950 fail, which is 16 writes. Today `await` returns 99984 after its quiet period, and neither process prints a word about it.

With the change, the sender prints that the rate phase had 16 failed writes on 1 connection, the first on connection 17, followed by the message of the first error, for instance a broken pipe. The receiving side prints that 99984 of 100000 pushes arrived, that the last progress came at about 5 s (1000 pushes at 5 ms each), and that it gave up after 5 s without a new one. Read together, the two lines settle the question: the missing 16 were never written.

In the burst one write carries several frames, so failed writes and lost pushes are different quantities. With the default burst of 2000 over 50 rooms, a room has 40 pushes, and at 8 frames per write each connection gets five writes. A connection that is dead for the whole burst therefore shows as 5 failed writes, while the receivers miss 40 pushes. I keep the wording to failed writes so that nobody takes the count for a number of messages.

I count distinct connections next to the writes because the total alone is ambiguous. Sixteen failures on one connection mean a single broken socket, while sixteen failures on sixteen connections point to something wider. A `std::set` of indices is enough for that, since it only grows when something has already gone wrong. Only the first error is kept, as later errors on the same socket are usually consequences of it.

The burst runs `blast` on four threads, so the record needs protection. I put a mutex in a small `WriteFailures` class, but `add` tests the error code first and returns before locking when the write succeeded. This matters because the sender's CPU time is itself one of the measured figures. Counting every write through a shared atomic would let the message say how many of how many failed, but it would put contention on the path being measured, and the expected total is already printed by the receiving side.

One `WriteFailures` object serves both phases. `report` prints and then clears it, so the burst does not inherit failures from the rate phase. It takes no lock, which is safe because `ratePhase` writes from a single thread and `burst` calls `report` only after joining its senders. A failed write still does not stop either phase, so the remaining connections get exactly the writes they get today, and the pacing through `next` stays the same.

In `await` the explanation goes after the loop and only when `seen` is below `expected`. I check the quiet period first: if at least 5 s have passed since `lastChange`, that is the reason given, and otherwise the 120 s limit must have ended the loop. The start of the wait follows from `deadline`, so the time of last progress needs no extra variable. If no push came at all, that time reads as 0.0 s, which is a fair description.

The line also carries the sum of `closedByPeer` across the workers, which probably counts connections that the receiving side saw closed. That helps when the sender reports no failure but sockets went away all the same. I do not pass a phase name into `await`. The expected count separates the phases with the default options, 100000 for the rate phase against 200000 for the burst, and the sender's own line names its phase. With options that make both totals equal, the order of the lines has to serve.

There is one limit to how the sender's line should be read. It appears when the phase has finished writing, so if a write is blocked while the parent gives up, the parent's line comes first. The sender's line may then never come, or may reflect sockets being torn down at the end of the run. Everything goes to stderr through `std::fprintf`, so anything that reads the figures from standard output is not disturbed.

A check of this should pin down three things. A clean self-test prints neither line. Closing one PC's connection during the rate phase yields a sender line naming one affected connection, and a receiver line whose arrived count matches the returned `rateDelivered`. A failure limited to the rate phase must not show up again under the burst, which confirms that `report` starts over. The returned figures need no new expectations, since `await` still returns `seen`.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,42 @@
 // B pre-encoded AC_STATUS_PUSH frames to each room's K connections (rooms in turn, F frames per
 // write), from four threads, as fast as the receivers take them. It costs the load program nothing.
 constexpr std::size_t kSenderThreads = 4;
+
+// The failed writes of the push phase that is running. With them, pushes that never went out can be
+// told from pushes that the receivers did not take. The burst's threads share one object. The lock
+// is taken for a failed write only, so a clean phase pays one test per write.
+class WriteFailures {
+public:
+    // conn is the connection's index in accept order.
+    void add(std::size_t conn, const beast::error_code& ec) {
+        if (!ec) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_++ == 0) {
+            firstConn_ = conn;
+            first_ = ec;
+        }
+        conns_.insert(conn);
+    }
+
+    // Prints one line to stderr if the phase had a failed write, then starts over for the next
+    // phase. It is called once the phase's writers are done, so it takes no lock.
+    void report(const char* phase) {
+        if (count_ == 0) return;
+        std::fprintf(stderr,
+                     "self-test sender: %s: failed writes: %ld, connections affected: %zu, "
+                     "first on connection %zu: %s\n",
+                     phase, count_, conns_.size(), firstConn_, first_.message().c_str());
+        count_ = 0;
+        conns_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    long count_ = 0;
+    std::set<std::size_t> conns_;
+    std::size_t firstConn_ = 0;
+    beast::error_code first_;
+};
 
 // A plain answerer's loop: reads the PCs' frames on its share of the connections and answers each
 // with one fixed frame, until stop is set. A frame is counted whole by its header; nothing is parsed.
@@ -159,6 +198,8 @@
     // Rate frames are encoded in advance, so the timed loop only writes.
     std::vector<std::string> rateFrames;
     for (int seq = 0; seq < o.ratePushes; seq++) rateFrames.push_back(frame(seq));
+    // Shared by the two push phases, which never run at the same time.
+    WriteFailures failures;
     auto ratePhase = [&] {
         // The period is 1e9 / rate nanoseconds; rate 200 gives 5 ms. The max keeps a zero rate
         // from dividing by zero.
@@ -171,15 +212,18 @@
             const std::size_t room = static_cast<std::size_t>(seq % o.rooms);
             const auto& bytes = rateFrames[static_cast<std::size_t>(seq)];
             // A room's connections are [room * machines, (room + 1) * machines), clipped to the
-            // number of connections. Write errors are not looked at.
+            // number of connections. A write error does not stop the phase; it is counted here and
+            // reported at the end.
             for (std::size_t j = room * static_cast<std::size_t>(o.machines);
                  j < (room + 1) * static_cast<std::size_t>(o.machines) && j < conns.size(); j++) {
                 beast::error_code ec;
                 // Writes already-encoded frames straight to the socket, past Beast's framing.
                 asio::write(conns[j]->next_layer(), asio::buffer(bytes), ec);
+                failures.add(j, ec);
             }
             next += period;
         }
+        failures.report("rate phase");
     };
     // The outer loop runs over chunk index, so every connection in the range gets its first chunk
     // before any gets its second. Rooms that got fewer pushes have empty trailing chunks, which
@@ -194,6 +238,8 @@
                 if (bytes.empty()) continue;
                 beast::error_code ec;
                 asio::write(conns[j]->next_layer(), asio::buffer(bytes), ec);
+                // One failed write here loses a whole chunk, which may hold several pushes.
+                failures.add(j, ec);
             }
         }
     };
@@ -207,6 +253,7 @@
                 [&, t] { blast(std::min(conns.size(), t * per), std::min(conns.size(), (t + 1) * per)); });
         // burst returns only once all four threads have written everything.
         for (auto& t : senders) t.join();
+        failures.report("burst");
     };
     // One fixed answer for every registration; its size is a setting of the floor, not the controller's.
     std::string answer;
@@ -330,6 +377,18 @@
             long now = total([](const Worker& w) { return long(w.pushes); }) - base;
             if (now != seen) seen = now, lastChange = Clock::now();
         }
+        // A shortfall is explained on stderr: how far delivery got, which bound ended the wait, and
+        // how many connections the receivers saw closed.
+        if (seen < expected) {
+            const bool quiet = Clock::now() - lastChange >= 5s;
+            const double progress = std::chrono::duration<double>(lastChange - (deadline - 120s)).count();
+            const long closed = total([](const Worker& w) { return long(w.closedByPeer); });
+            std::fprintf(stderr,
+                         "self-test: %ld of %ld pushes arrived, last progress at %.1f s; gave up %s; "
+                         "connections closed by the sender: %ld\n",
+                         seen, expected, progress, quiet ? "after 5 s without a new one" : "at the 120 s limit",
+                         closed);
+        }
         return seen;
     };
     SelfTestFigures f;
